When a number typed into a hexadecimal field is out of range, the alert gives the allowed limits in decimal. A user who sees "<= 255" and types 255 enters hexadecimal 255, which is 597, and is refused again. The alert for hexadecimal fields should state both limits in hexadecimal and say that they are hexadecimal. Alerts for other number formats should stay as they are.

`AppendLimit` writes one limit into the refusal message, and its first branch treats `IntegerFormat` and `HexFormat` alike: both go through `NumberText::AppendInt`, which writes decimal. Input for a hexadecimal field is read as hexadecimal digits by `TextNumber::StrToHex`, so the message and the field use different notations. With limits 0 and 255 the present message is "Number must be >= 0 and <= 255 !". A user who then types 255 has entered 597 and gets the same message again. There is also a range problem: `AppendInt` takes a signed 32-bit value, so a limit such as 4294967295, which `StrToHex` can read, cannot be written correctly.

I give `HexFormat` its own branch that uses `NumberText::AppendHex`. That writer appends nothing for a width below 1, unlike `AppendInt`, where 0 means as wide as needed. A fixed width of 8 would always fit, but it would pad small limits with blanks in the middle of the sentence. I therefore need a small helper that counts the digits: 15 needs one, 16 and 255 need two, and 4294967295 needs eight.

Digits alone are not enough, because limits of 16 and 32 become "10" and "20", which read like ordinary decimal numbers. `CheckNumber` therefore adds " (hex)" once, after the upper limit. With 0 and 255 the message becomes "Number must be >= 0 and <= FF (hex) !", and with 16 and 32 it becomes "Number must be >= 10 and <= 20 (hex) !". I prefer one marker for the sentence to a prefix such as 0x on each limit, because `StrToHex` stops at the first character that is not a hexadecimal digit, so a user who copied the prefix would be refused. The 120-character `message` has ample room for two eight-digit limits and the marker.

The conversion to an unsigned value needs care, since casting a double outside the 32-bit range is undefined. I round the limit and then hold it between 0 and 4294967295. A negative lower limit is therefore shown as 0, which is also the smallest number that can be typed without a sign. A NaN limit can reach the message, because comparisons with NaN are false, and `std::clamp` would pass it through to the cast. `std::fmax` returns its other argument for NaN, so applying it first turns NaN into 0.

The alert text for hexadecimal fields is the only thing a caller would notice. The integer branch keeps its call, and the branch for the remaining formats is not touched. A test should pin the full message for 0 and 255, for 16 and 32, and for an upper limit of 4294967295 with a lower limit above the typed number. It should also check that an integer field with limits 0 and 255 still says "<= 255 !" without the marker. If an existing test expects decimal limits for a hexadecimal field, it would have to follow the new text; that still has to be checked.

@@ -178,9 +178,28 @@
 
 namespace {
 
+// The number of hexadecimal digits v needs, at least one: 15 needs one, 16 needs two.
+std::int32_t HexDigitCount(std::uint32_t v) {
+    std::int32_t count = 1;
+    while (v > 15) {
+        v >>= 4;
+        count++;
+    }
+    return count;
+}
+
+// Writes a limit in the notation the user types: a hexadecimal field reads "255" as 597, so its
+// limit of 255 has to appear as "FF".
 void AppendLimit(double limit, CharArray text, std::uint8_t format) {
-    if (format == IntegerFormat || format == HexFormat) {
+    if (format == IntegerFormat) {
         NumberText::AppendInt(Application::RoundHalfAway(limit), text, 0);
+    } else if (format == HexFormat) {
+        // Hexadecimal input is unsigned, so the limit is held within the unsigned 32-bit range.
+        // fmax comes first because it turns a NaN into 0, which the conversion needs.
+        constexpr double Largest = std::numeric_limits<std::uint32_t>::max();
+        auto v = static_cast<std::uint32_t>(std::fmin(std::fmax(std::round(limit), 0.0), Largest));
+        // AppendHex has no width for "as long as needed"; below 1 it appends nothing.
+        NumberText::AppendHex(v, text, HexDigitCount(v));
     } else {
         // A limit too wide for the five-character field is written whole, not as stars.
         char field[40] = "";
@@ -984,6 +1003,10 @@
     AppendLimit(min, message, format);
     Strings::Append(message, " and <= ");
     AppendLimit(max, message, format);
+    // Limits such as 10 and 20 would otherwise pass for decimal numbers.
+    if (format == HexFormat) {
+        Strings::Append(message, " (hex)");
+    }
     Strings::Append(message, " !");
     Alerts::Beep();
     Alerts::NoteAlert(message);
